A parent process that starts the development server can use standard input only to stop it: with `--exit-on-eof`, whatever it writes there is discarded. Add an opt-in `--stdin-commands` flag, so that a test driver can steer the running server over the pipe it already holds. Each non-blank input line is a command, answered by one line on stdout starting with `ok` or `error`: `fault NAME=VALUE` sets a switch as `--fault` does, `faults` reports the switches, `push ID [TEXT]` sends a notice and reports how many clients got it, and `stop` shuts down. Without the flag, nothing changes.

The wait loop at the end of `main` has two modes today. Without `--exit-on-eof` it sleeps for 100 ms at a time and looks at `gStop`. With the flag it polls standard input with the same 100 ms timeout, reads up to 256 bytes into `buf`, and leaves the loop when `read` returns 0 or less. Any bytes that do arrive are dropped, and the comment there says so.

So a parent process already has a pipe to the server, but the pipe carries only one message, which is its own closing. Anything else, such as switching a fault halfway through a test, has to go through the HTTP control endpoint. That endpoint is served by the same HTTP side whose answers the faults are meant to spoil, and a driver needs an HTTP client to use it. A line protocol on the pipe gives a shell script or a test harness the same reach with a write and a read.

I make this opt-in through `--stdin-commands` and do not attach it to `--exit-on-eof`. A parent that uses `--exit-on-eof` today may write anything to the pipe, or pass on its own input, and relies on it being ignored. If those bytes became commands, existing users would suddenly see extra output after `ready`, or have a server stop on them. The two flags therefore stay independent and can be combined.

The protocol is small: `fault`, `faults`, `push` and `stop`. The first three map onto calls that exist already, namely `DevFaults::Apply`, `DevFaults::Describe` and `GameServer::Push`. Each answer begins with `ok` or `error`, so a driver can look at the first word and needs no knowledge of the individual commands. It gets exactly one line back for each non-blank line it sends, which lets it write, read and carry on without guessing at timeouts.

The text after `fault` should mean what it means after `--fault`. At present the split at the first `=` and the default value `"1"` for a bare name sit inside the loop over `faultArgs`. Copying them would let the two spellings drift apart, so I move them into `ApplyFault` and have both places call it. The command-line loop keeps its own error message and its exit status 2, because only the split and the call to `Apply` move.

A wrong command must not end the server. On the command line a bad switch is a reason to refuse to start, but in the middle of a run the driver can correct itself, so the reason from `Apply` goes back after `error` and the loop continues. An unknown command is answered in the same way, with the line quoted. `faults` and `stop` have to match the whole line, so `stop now` is reported as unknown and does not take the server down.

For `push`, the id is everything up to the next space and the rest of the line is the body, unchanged, with any further spaces in it. I parse the id with `std::from_chars` and require that it consumes the whole text, which rejects trailing characters, an empty id and a number too large for `int` without involving exceptions. A missing body is an empty notice, which seems a legitimate thing to want to send to a client under test.

Take the input `push 201 hello` with two clients connected. Under the present lines with `--exit-on-eof`, the 15 bytes including the newline land in `buf` and are forgotten. With `--stdin-commands`, the id is 201, the body is `hello`, and the answer is `ok 2` if both clients got it. The input `push 20x hello` sends nothing, because parsing stops at the `x`, and the answer is an `error` line that quotes `20x`.

Reads do not line up with lines. One `read` may return half a command or several at once, so the bytes collect in a `pending` string, and only text up to a newline is run. The remainder waits for the next read. A line longer than the 256-byte buffer therefore works as well. Blank lines are skipped without an answer, since a stray newline is not a command.

End of input needs care in two ways. A last line without a newline should still count, so the end of input terminates it just as a newline would. Also, a pipe whose other end is closed is always ready for `poll`, so continuing to poll it without `--exit-on-eof` would turn the 100 ms wait into a busy loop. In that case I clear `readStdin`, and the loop falls back to the plain sleep while the servers keep running. With `--exit-on-eof` the last command is run first and then the loop ends.

Answers have to be flushed one by one, because stdout into a pipe is fully buffered and the driver would otherwise wait for an answer that is sitting in our buffer. I also turn any newline inside an answer into a space. The text from `Describe` is probably compact JSON already, and raw newlines in JSON occur only between tokens, so the replacement cannot change its meaning, and it makes the one-line promise hold without depending on how that text is laid out.

Running the commands in the main thread is enough. The HTTP side already changes the same switches and pushes notices while the server runs, so both objects are used from other threads today. The cost is that a `push` may take a while, for example when `delay_ms` is set, and `gStop` is not looked at during that call. I test `gStop` before each pending line, so a signal is delayed by at most the command in progress and not by a whole queue of them.

`stop` answers `ok` first and then leaves the loop, so the servers shut down along the same path as after a signal. Commands that follow `stop` in the same input are not run. Commands written before start-up has finished simply wait in the pipe, since the loop begins only after `ready` is printed, and their answers can therefore never mix with the service lines. The comment at the top of the file needs the command list and the new way to stop.

Tests should pin down the answers to a good and a bad `fault`, a bare switch name, a `push` with a count and one with a malformed id, and an unknown command. They should also send one command in two writes and two commands in one write, and end the input without a newline, both with and without `--exit-on-eof`. One more case should check that `--exit-on-eof` alone still ignores a line such as `stop` and prints nothing for it.

@@ -13,11 +13,22 @@
 //   gateway-tls https://127.0.0.1:PORT/gateway/json.php   (with --tls-cert and --tls-key)
 //   ready
 //
-// Runs until SIGINT or SIGTERM (or until stdin closes, with --exit-on-eof). Every port is
-// bound exclusively: a second server on a port already taken fails at once. Exit statuses
+// With --stdin-commands it then takes commands from stdin, one per line, and answers each with
+// one line that starts with "ok" or "error" (blank lines are skipped):
+//
+//   fault NAME=VALUE   sets a fault switch, as --fault does
+//   faults             answers the fault switches as JSON
+//   push ID [TEXT]     pushes a notice to every TCP client, answers how many got it
+//   stop               stops the servers
+//
+// Runs until SIGINT or SIGTERM, until stdin closes (with --exit-on-eof) or until "stop" (with
+// --stdin-commands). Every port is bound exclusively: a second server on a port already taken
+// fails at once. Exit statuses
 // follow brakmor's: 0 after a stop, 2 for a wrong command line, content directory or a port
 // it cannot listen on.
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +97,75 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Sets the switch that one "NAME=VALUE" text names, for --fault and the command "fault" alike.
+bool ApplyFault(devserver::DevFaults& faults, const std::string& arg, std::string* error) {
+    // Only the first '=' splits, so a value may contain more of them. "delay_ms=500" gives
+    // "delay_ms" and "500"; a bare name such as "split_frames" has no '=' and is applied with
+    // the value "1".
+    const auto eq = arg.find('=');
+    return faults.Apply(arg.substr(0, eq), eq == std::string::npos ? "1" : arg.substr(eq + 1),
+                        error);
+}
+
+// The message id `text` spells, or none when it is not a whole number that fits an int.
+std::optional<int> ParseId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || parsed != end) return std::nullopt;
+    return id;
+}
+
+// Runs one line of --stdin-commands and returns its answer. Sets *stop for the command "stop".
+std::string RunCommand(const std::string& line, devserver::DevFaults& faults,
+                       devserver::GameServer& game, bool* stop) {
+    if (line == "stop") {
+        *stop = true;
+        return "ok";
+    }
+    if (line == "faults") return "ok " + faults.Describe();
+
+    const auto space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "fault") {
+        std::string error;
+        if (!ApplyFault(faults, rest, &error)) return "error " + error;
+        return "ok";
+    }
+    if (name == "push") {
+        // The body is the rest of the line as it stands, spaces included; without one the notice
+        // is empty.
+        const auto idEnd = rest.find(' ');
+        const std::string idText = rest.substr(0, idEnd);
+        const std::string body = idEnd == std::string::npos ? "" : rest.substr(idEnd + 1);
+        const auto id = ParseId(idText);
+        if (!id) return "error push needs a whole number as message id, got \"" + idText + "\"";
+        return "ok " + std::to_string(game.Push(*id, base::AsBytes(body)));
+    }
+    return "error unknown command \"" + line + "\"";
+}
+
+// Runs the finished lines in *pending and leaves an unfinished one there for the next read. True
+// once "stop" was among them; the lines after it are not run.
+bool RunPending(std::string* pending, devserver::DevFaults& faults, devserver::GameServer& game) {
+    std::size_t end = 0;
+    // A push can take a while under delay_ms, so a signal is looked for before every line.
+    while (!gStop && (end = pending->find('\n')) != std::string::npos) {
+        const std::string line = pending->substr(0, end);
+        pending->erase(0, end + 1);
+        if (line.empty()) continue;
+        bool stop = false;
+        std::string answer = RunCommand(line, faults, game, &stop);
+        // The reader counts on one line per command, whatever the layout of the answer's text.
+        std::replace(answer.begin(), answer.end(), '\n', ' ');
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+        if (stop) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +173,7 @@
     int httpPort = 0;
     int tcpPort = 0;
     bool exitOnEof = false;
+    bool stdinCommands = false;
     std::string tlsCert, tlsKey;
     std::vector<std::string> faultArgs;
     std::string contentDir;
@@ -133,6 +214,9 @@
     app.add_option("--tls-key", tlsKey, "PEM private key of --tls-cert");
     app.add_flag("--exit-on-eof", exitOnEof,
                  "Stop when standard input closes (for a parent process)");
+    app.add_flag("--stdin-commands", stdinCommands,
+                 "Take commands from standard input, one per line, and answer each with a line "
+                 "\"ok ...\" or \"error ...\": fault NAME=VALUE, faults, push ID [TEXT], stop");
     try {
         // CallForHelp derives from ParseError, so its handler has to come first; the other way
         // round, --help would end as a command-line error with status 2.
@@ -147,13 +231,8 @@
 
     devserver::DevFaults faults;
     for (const std::string& arg : faultArgs) {
-        // Only the first '=' splits, so a value may contain more of them. "delay_ms=500" gives
-        // "delay_ms" and "500"; a bare name such as "split_frames" has no '=' and is applied with
-        // the value "1".
-        const auto eq = arg.find('=');
         std::string error;
-        if (!faults.Apply(arg.substr(0, eq), eq == std::string::npos ? "1" : arg.substr(eq + 1),
-                          &error)) {
+        if (!ApplyFault(faults, arg, &error)) {
             std::cerr << "brakmor-devserver: --fault " << arg << ": " << error << "\n";
             return 2;
         }
@@ -260,16 +339,32 @@
     // "ready" would see nothing while the loop below runs.
     std::fflush(stdout);
 
+    bool readStdin = exitOnEof || stdinCommands;
+    std::string pending;
     while (!gStop) {
-        if (exitOnEof) {
+        if (readStdin) {
             // The 100 ms timeout takes the place of the sleep in the other branch, so gStop is
-            // still looked at regularly. Input that arrives is read and thrown away; a read of 0
-            // (the other end closed) or -1 leaves the loop. A signal makes poll return -1, which
-            // skips the read and goes back to the test of gStop.
+            // still looked at regularly. Input that arrives is run as commands with
+            // --stdin-commands and thrown away without it; a read of 0 (the other end closed) or
+            // -1 is the end of the input. A signal makes poll return -1, which skips the read and
+            // goes back to the test of gStop.
             pollfd p{STDIN_FILENO, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 char buf[256];
-                if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+                const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+                if (stdinCommands) {
+                    // The end of the input finishes a last line that has no newline.
+                    if (got > 0)
+                        pending.append(buf, static_cast<std::size_t>(got));
+                    else
+                        pending += '\n';
+                    if (RunPending(&pending, faults, game)) break;
+                }
+                if (got <= 0) {
+                    if (exitOnEof) break;
+                    // A closed input is always ready, so polling it again would never wait.
+                    readStdin = false;
+                }
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
